The customisation window gives each of its texts a box of fixed height and has a fixed width of its own. Most of its captions come from the string table, so their length changes with the language. A text that needs more lines than its box holds loses its last lines, a long heading is cut at the right edge, and a long window title is shortened by the title bar. The headings, explanation, example, check box text and window title should always show whole, with the controls below making room. When everything fits, the window should look exactly as it does today.

The constructor places every control with literal twips. Label1 gets 8520 by 255 at the top, LExplicar gets 1335 of height under it, Label2 another 255, Lejemplo 735 and LCheck 435, and the two buttons sit at 3720 in a window of 9000 by 4260. These numbers are only right for captions of about the length they were measured with. Nothing among them depends on the text that ends up in the labels.

The captions are not known at that moment. Form_Load sets them when the window loads, most of them from the string table through the language offset, and it adds the state of the mode to the window's title. By then the geometry is settled, and the only thing Form_Load still adjusts is the window's position beside the main window. That order is the cause of the problem: the sizes are chosen first, the texts arrive later, and nobody goes back to the sizes.

What the user loses depends on the control. LExplicar, Lejemplo and LCheck wrap, so a caption that is too long for them runs past the bottom of its box and its last lines are not drawn. Label1 and Label2 do not wrap at all, so a long heading stops at the right edge. The title bar has 9000 twips at most, and a title that needs more is cut by the desktop. In this window the missing words may be the ones that explain what the mode does.

The simplest answer is larger constants. I reject it, because any fixed height is again a guess about the longest translation, and it leaves empty bands in the languages whose texts are short. The toolkit can already answer the real question: a Label with AutoSize and WordWrap keeps its width and takes the height of its text. So I let each label measure its own caption and derive the positions below it from the result.

I do not want AutoSize left on permanently, though. It would also shrink a label whose text is short, and the explanation's box would no longer have the 1335 twips it has now. colocarTexto therefore moves the label to its place with the minimum height, turns AutoSize on just to read Height, turns it off again and then sets the larger of the two values. It returns the lower edge of the label, which is what the next control needs.

colocarControles is the only place that knows the arrangement. It goes from top to bottom carrying one coordinate, y, and adds the named gap after each text. The gaps are the differences between today's literals: 45 after a heading, 105 after the explanation, 120 after the example and 210 after the check box text. The window's height then follows from the buttons' lower edge plus 165, so no control can end up outside the window when something above it grows.

The width needs the same treatment for the title. TitleBarWidth in the forms layer gives the inside width at which the title bar shows a caption whole, so I take the larger of 9000 and that value and derive the text width from it. The layer also has setFitsCaption, which widens a window when it is shown. That widening happens after Form_Load, and the controls would then have to be laid out again in Form_Resize, which this class does not override. Asking for the width before placing the labels gives one pass and one result.

The call in Form_Load has to come after both branches that append the state to the caption, because the title is part of what is measured. It also comes before the window is placed beside the main window. That order is not essential, since size and position are independent here, but it reads naturally. The forms layer keeps a shown window's frame on the screen, so a taller or wider window is moved back inside if it would pass an edge.

I keep a call in the constructor as well, at the end of the design-time settings. The labels have no captions there, so every text should take its minimum and the window gets its usual size even before it loads. The fonts must be set before that call, and they are: the headings are bold, and measuring them in the regular font would give too small a height. The constructor also keeps the window at 0, 0, which is where it stays when there is no main window.

First example: every text fits and the title needs less than 9000. Today LExplicar starts at 480, Label2 at 1920, Lejemplo at 2220, Check at 3075 and the buttons at 3720. With the new code, 180 plus 255 plus 45 gives 480, then 1335 and 105 give 1920, then 255 and 45 give 2220, then 735 and 120 give 3075, and 435 and 210 give 3720. Adding 375 and 165 gives the window's 4260, so every number is the present one.

Second example: an example text that needs 930 twips. Today Lejemplo ends at 2955 whatever its caption is, so the last 195 twips of that text are lost. With the new code it ends at 3150, the check box and its text start at 3270, the buttons at 3915, and the window is 4455 high. If the title also needed 9600, the texts would be 9120 wide instead of 8520, BCancelar would start at 8025 instead of 7425, and BActivar at 6480 instead of 5880.

The window object survives an unload and can load again, perhaps with other texts. Since colocarTexto starts from the minimum height each time and not from the height of the last load, a second layout does not inherit the growth of the first. The heights returned are read back from the label after the move, so the rounding to whole pixels that the toolkit applies is already in them, and the next control starts exactly where the label really ends.

The small box of Check stays at the same y as LCheck, so it remains beside the first line when the caption takes three lines or more. The handler that lets a click on LCheck toggle the box is untouched, and the taller label simply gives a larger area to click. The buttons keep their size and only follow the right edge and the lower end of the texts. Neither the lock, the flag nor the profile copy is involved in any of this.

A test should first pin the unchanged case: with short captions, the positions and the 9000 by 4260 size stay as they are. It should then load the window with a long text in the string table and check that each label is at least as high as AutoSize asks for, that no control starts above the end of the one before it, and that the buttons end inside the window. Loading the same object again with short texts should bring the original size back. One thing still has to be checked on a real desktop: that a label measures the same before the window is first shown as afterwards, which is probably so because fonts have a fixed pixel size here.

@@ -1,6 +1,10 @@
 // Customisation mode: switching it on takes the maintenance lock and keeps a
 // dated copy of the profile; switching it off gives the lock back. The window
 // closes after every switch, whatever its outcome.
+//
+// The texts change with the language, so the window is laid out from what they
+// need: each text gets the height of its caption, what lies below it moves
+// down, and the window grows with them and with its title.
 #include "foundation/personalizar.h"
 
 #include "foundation/appstate.h"
@@ -13,6 +17,8 @@
 #include "platform/files/fileops.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
@@ -23,6 +29,30 @@
 constexpr int kDesactivar = 1010;
 constexpr int kActivado = 1011;
 constexpr int kDesactivado = 1012;
+
+// The layout, in twips. The width of the window and the heights of the texts
+// are the least they get; a longer title or caption takes what it needs.
+constexpr int kAnchoMinimo = 9000;
+constexpr int kMargen = 240;  // left and right of the controls
+constexpr int kMargenSuperior = 180;
+constexpr int kMargenInferior = 165;
+
+constexpr int kAltoTitulo = 255;  // Label1 and Label2
+constexpr int kAltoExplicar = 1335;
+constexpr int kAltoEjemplo = 735;
+constexpr int kAltoCheck = 435;
+
+// The gaps below each text.
+constexpr int kTrasTitulo = 45;
+constexpr int kTrasExplicar = 105;
+constexpr int kTrasEjemplo = 120;
+constexpr int kTrasCheck = 210;
+
+constexpr int kLadoCheck = 255;     // the box of Check alone
+constexpr int kSangriaCheck = 300;  // from the box's left edge to its caption
+constexpr int kAnchoBoton = 1335;
+constexpr int kAltoBoton = 375;
+constexpr int kEntreBotones = 210;
 
 QString texto(int id) { return Texto(id, app().OffsetIdioma); }
 
@@ -45,6 +75,51 @@
          QStringLiteral(" de su confianza.");
 }
 
+// Places a wrapped text with the height its caption needs at that width, and
+// never less than altoMinimo. Answers where the text ends.
+int colocarTexto(ui::Label& etiqueta, int izquierda, int arriba, int ancho, int altoMinimo) {
+  etiqueta.Move(izquierda, arriba, ancho, altoMinimo);
+  // AutoSize is on only to measure: left on, it would also shrink the label
+  // below its least height.
+  etiqueta.setAutoSize(true);
+  const int necesario = etiqueta.Height();
+  etiqueta.setAutoSize(false);
+  etiqueta.Move(izquierda, arriba, ancho, std::max(necesario, altoMinimo));
+  return etiqueta.Top() + etiqueta.Height();
+}
+
+// The two buttons in one row, BCancelar against the right margin.
+void colocarBotones(Personalizar& v, int derecha, int arriba) {
+  const int cancelar = derecha - kAnchoBoton;
+  const int activar = cancelar - kEntreBotones - kAnchoBoton;
+  v.BActivar.Move(activar, arriba, kAnchoBoton, kAltoBoton);
+  v.BCancelar.Move(cancelar, arriba, kAnchoBoton, kAltoBoton);
+}
+
+// Lays the window out from the top down for its present title and captions,
+// and gives it the size that holds them. Its position is left alone. Each
+// call starts from the least sizes, so a window loaded again with shorter
+// texts gets smaller again.
+void colocarControles(Personalizar& v) {
+  const int ancho = std::max(kAnchoMinimo, ui::TitleBarWidth(v.Caption()));
+  const int anchoTexto = ancho - 2 * kMargen;
+
+  int y = colocarTexto(v.Label1, kMargen, kMargenSuperior, anchoTexto, kAltoTitulo);
+  y = colocarTexto(v.LExplicar, kMargen, y + kTrasTitulo, anchoTexto, kAltoExplicar);
+  y = colocarTexto(v.Label2, kMargen, y + kTrasExplicar, anchoTexto, kAltoTitulo);
+  y = colocarTexto(v.Lejemplo, kMargen, y + kTrasTitulo, anchoTexto, kAltoEjemplo);
+
+  // The box stays beside the first line of its caption.
+  y += kTrasEjemplo;
+  v.Check.Move(kMargen, y, kLadoCheck, kLadoCheck);
+  y = colocarTexto(v.LCheck, kMargen + kSangriaCheck, y, anchoTexto - kSangriaCheck, kAltoCheck);
+
+  y += kTrasCheck;
+  colocarBotones(v, ancho - kMargen, y);
+  v.setWidth(ancho);
+  v.setHeight(y + kAltoBoton + kMargenInferior);
+}
+
 // The sector tree and the activity tree show the hidden parts of the data
 // model only while the mode is on: both are rebuilt after each switch.
 void reconstruirArboles(base::ErrorTrap& trap) {
@@ -66,27 +141,26 @@
   setShowInTaskbar(false);
   setStartUpPosition(ui::vbStartUpManual);
   setCaption(QStringLiteral("Adaptación de Campos"));
-  Move(0, 0, 9000, 4260);
+  // Only the position: the size comes from colocarControles below.
+  setLeft(0);
+  setTop(0);
 
   const ui::Font negrita{QStringLiteral("MS Sans Serif"), 8.25, true};
-  Label1.Move(240, 180, 8520, 255);
   Label1.setFont(negrita);
-  LExplicar.Move(240, 480, 8520, 1335);
+  Label1.setWordWrap(true);
   LExplicar.setWordWrap(true);
-  Label2.Move(240, 1920, 8520, 255);
   Label2.setFont(negrita);
-  Lejemplo.Move(240, 2220, 8520, 735);
+  Label2.setWordWrap(true);
   Lejemplo.setWordWrap(true);
   // A check box's caption stays on one line: the box shows alone and its
   // caption is shown, wrapped, by the label beside it, which toggles it too.
-  Check.Move(240, 3075, 255, 255);
-  LCheck.Move(540, 3075, 8220, 435);
   LCheck.setWordWrap(true);
-  BActivar.Move(5880, 3720, 1335, 375);
   BActivar.setCaption(QStringLiteral("Activar"));
-  BCancelar.Move(7425, 3720, 1335, 375);
   BCancelar.setCaption(QStringLiteral("Cancelar"));
   BCancelar.setCancel(true);
+  // After the fonts, which the measuring of the texts depends on. The labels
+  // are still empty here; Form_Load lays them out again with their captions.
+  colocarControles(*this);
 
   Check.Click = [this] { Check_Click(); };
   LCheck.Click = [this] { Check.setValue(Check.Value() == ui::vbChecked ? ui::vbUnchecked : ui::vbChecked); };
@@ -105,6 +179,8 @@
   } else {
     setCaption(Caption() + texto(kDesactivado));
   }
+  // The title and every caption are final now: make room for them.
+  colocarControles(*this);
   if (VentanaPrincipal* vp = principal()) {
     setTop(vp->Ventana().Top());
     setLeft(vp->Ventana().Left() + 1000);
